When a check in the picture data file tests fails, the message often does not show what went wrong. A damaged-line case prints its text with raw line ends and leaves the reason in a source comment. The older-numbering check does not name the refused line. The star list checks report a bare position, and one can throw while building its message. The round trip also ignores a missing German locale. Failures should show the case, the readable text and the refused line, and a run without that locale should say so. The existing checks must stay as strict.

These tests check line-oriented text in which line ends matter, so a failure message is useful only if it shows the lines and their ends. At present the damaged-line loop streams `c.text` directly into the message. A terminal then acts on the line feeds instead of showing them, and the reader has to count lines by hand to compare the text with `errorLine`. The star list check streams `text` in the same way, and that text contains carriage returns and tabs as well.

The reasons for the damaged cases have a related problem. Notes such as "settings cut short" or "flags beyond a byte" are trailing comments in the table, so they never reach the test output. Someone reading a build log sees a line number and a short text, and has to open the source to learn which rule the case stands for. I want the reason to be part of the case data, so I add a `what` member to `Case` and turn the comments into its values. The first case has no comment today, so it gets "no settings line". The two area mode cases share one comment, and I give them different texts that carry the values 4 and -1.

For the text itself I add one small helper, `numberedLines`, next to the sample data. It starts a new output line with a number for each line of the input and spells out CR, LF and tab as `\r`, `\n` and `\t`. Numbering begins at 1 because `errorLine` is 1-based. I considered `testing::PrintToString`, which also escapes these characters, but it puts the whole text on one line without numbers. The number is the part that has to be compared with `errorLine`, so the helper is worth its few lines.

Take the case with the settings line `50 5.5 0 0 100`. If its line check fails now, the message ends with the raw text: the title, the short settings line and `3 Sterne` on separate unnumbered lines. With the new trace, the message carries "settings cut short", then `1: title\n`, `2: 50 5.5 0 0 100\n` and `3: 3 Sterne\n`, with the line ends visible as characters. The expected line 2 can then be read off directly.

I put this description in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into both checks. Both `EXPECT_FALSE(r.ok)` and the comparison of `errorLine` then get it from one place. The conditions and expected line numbers stay exactly as they are. The cost is that the description is built for passing cases too, which does not matter for texts of a few short lines.

The check for older files, which number their stars from 1 to the count, tests only `.ok` of a temporary result. If it fails, the output says that a value was false, although the parser has already determined which line it objects to. I keep the result in a local named `older` and stream `errorLine` with the words "refused at line". The round-trip loop gets the same wording, because its `ASSERT_TRUE` currently prints a number with no explanation.

The round-trip loop also runs over three texts, `onDisk`, `crLf` and `lf`, without saying which one it is working on. I considered giving each text a label, but a trace of the numbered text does the job without another structure. The carriage returns are filtered out while `lf` is built, so its dump contains no `\r`, and the reader sees the actual input instead of a name for it.

The star list checks have two separate weaknesses. The first compares `text.rfind(..., 0)` with `0u`, which is a correct prefix test but a poor report. On a mismatch it prints `npos`, a huge number, against 0, and it never prints the expected beginning as a value. I store the expected beginning in `head` and compare it with the equally long start of `text`. That comparison holds in exactly the same situations, and GoogleTest can print both strings. The whole list still follows, now through `numberedLines`.

The second weakness is in the failure message of the `ends_with` check. It calls `text.substr(text.size() - 60)`, and the subtraction wraps around when the text has fewer than 60 characters. Suppose the function wrongly returned "Keine Sterne gefunden" for 3 stars. That text has 21 characters, so the computed position would be far beyond the end and `substr` would throw `std::out_of_range`. The test would then report an exception instead of the wrong ending.

Under the new lines the length taken from the end is `std::min(text.size(), last.size())`. For that 21-character text the position is 0, so the whole text is compared with `last` and both are printed. For a longer text, the comparison covers exactly as many characters as `last` has, which is the same condition as `ends_with`. I also attach the numbered list to the line feed count, since a wrong count is hard to interpret without seeing the lines.

The locale call needs a different kind of diagnostic. `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns a null pointer when the locale is not available, and the present code discards that result. The test then runs under the previous locale and passes under a name that promises a German one. I store the outcome in `german`, record the locale in use as a test property and print a sentence when the German one is missing. Failing the test would break machines that simply lack the locale, and skipping it would lose byte checks that are still valid there.

No new test case is needed, because what improves is the output of existing ones. What has to be pinned down is that each rewritten check accepts and rejects the same texts as before. The prefix and suffix comparisons meet that requirement, and the table keeps its inputs and line numbers. The helper itself should be checked once by temporarily changing an expected value and reading the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <iostream>
 #include <string>
 
 #include "brelmo/picture/picture_data_file.h"
@@ -22,12 +23,31 @@
     return d;
 }
 
+// A text for a failure message: each line numbered from 1 like errorLine, with CR, LF and tab spelled out.
+std::string numberedLines(const std::string& text) {
+    std::string out;
+    int line = 0;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart) out += platform::format("\n%3i: ", ++line);
+        lineStart = c == '\n';
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PictureDataFile, BytesOnDiskAndRoundTripUnderGermanLocale) {
     const char* const previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    RecordProperty("locale", german ? "de_DE.UTF-8" : saved);
+    if (!german) // the checks still hold, but do not prove the German case
+        std::cout << "de_DE.UTF-8 is not available; checked under the locale " << saved << '\n';
     const std::string onDisk = platform::toCrLf(FormatPictureData(sample(), "bilder/m13.fit"));
     EXPECT_EQ(onDisk, "F\xC3\xBCr Sternfindung wichtige Einstellungen Astro\r\n\r"
                       "50 5.500000 1 10 300 200 20 2 1 0\r\n\r"
@@ -40,8 +60,9 @@
     for (char c : crLf)
         if (c != '\r') lf += c;
     for (const std::string& text : {onDisk, crLf, lf}) {
+        SCOPED_TRACE(numberedLines(text));
         const PictureDataResult r = ParsePictureData(text, 5000, 3501);
-        ASSERT_TRUE(r.ok) << r.errorLine;
+        ASSERT_TRUE(r.ok) << "refused at line " << r.errorLine;
         EXPECT_EQ(r.data.settings.area[1], 300);
         EXPECT_FLOAT_EQ(r.data.settings.minStarDistance, 5.5f);
         ASSERT_EQ(r.data.stars.size(), 2u);
@@ -58,30 +79,34 @@
     struct Case {
         std::string text;
         int line;
+        const char* what; // the damage, for the failure message
     };
     const Case cases[] = {
-        {head, 2},
-        {head + "50 5.5 0 0 100\n3 Sterne\n", 2},                          // settings cut short
-        {head + "50 5.5 0 0 6000 100 0 0 0 0\n3 Sterne\n", 2},             // area beyond the planes
-        {head + "50 5.5 0 50 10 100 0 0 0 0\n3 Sterne\n", 2},              // left beyond right
-        {head + "50 5.5 0 0 100 100 0 101 0 0\n3 Sterne\n", 2},            // 101 smoothings
-        {head + "-1 5.5 0 0 100 100 0 0 0 0\n3 Sterne\n", 2},              // negative threshold
-        {head + "50 5.5 4 0 100 100 0 0 0 0\n3 Sterne\n", 2},              // no area mode
-        {head + "50 5.5 -1 0 100 100 0 0 0 0\n3 Sterne\n", 2},             // no area mode
-        {head + settings + "Sterne\n", 3},                                 // no count
-        {head + settings + "10001 Sterne\n", 3},                           // count beyond the tables
-        {head + settings + "2 Sterne\n0 1 1 9 0 0 1\n3 1 1 9 0 0 1\n", 5}, // number beyond the count
-        {head + settings + "2 Sterne\n0 1 1 9 0 0 256\n", 4},              // flags beyond a byte
-        {head + settings + "2 Sterne\n0 1 1 nan 0 0 1\n", 4},              // magnitude not a number
-        {head + settings + "2 Sterne\n0 1 1 9 0\n", 4},                    // line cut short
+        {head, 2, "no settings line"},
+        {head + "50 5.5 0 0 100\n3 Sterne\n", 2, "settings cut short"},
+        {head + "50 5.5 0 0 6000 100 0 0 0 0\n3 Sterne\n", 2, "area beyond the planes"},
+        {head + "50 5.5 0 50 10 100 0 0 0 0\n3 Sterne\n", 2, "left beyond right"},
+        {head + "50 5.5 0 0 100 100 0 101 0 0\n3 Sterne\n", 2, "101 smoothings"},
+        {head + "-1 5.5 0 0 100 100 0 0 0 0\n3 Sterne\n", 2, "negative threshold"},
+        {head + "50 5.5 4 0 100 100 0 0 0 0\n3 Sterne\n", 2, "no area mode 4"},
+        {head + "50 5.5 -1 0 100 100 0 0 0 0\n3 Sterne\n", 2, "no area mode -1"},
+        {head + settings + "Sterne\n", 3, "no count"},
+        {head + settings + "10001 Sterne\n", 3, "count beyond the tables"},
+        {head + settings + "2 Sterne\n0 1 1 9 0 0 1\n3 1 1 9 0 0 1\n", 5, "number beyond the count"},
+        {head + settings + "2 Sterne\n0 1 1 9 0 0 256\n", 4, "flags beyond a byte"},
+        {head + settings + "2 Sterne\n0 1 1 nan 0 0 1\n", 4, "magnitude not a number"},
+        {head + settings + "2 Sterne\n0 1 1 9 0\n", 4, "line cut short"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + numberedLines(c.text));
         const PictureDataResult r = ParsePictureData(c.text, 5000, 3501);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.errorLine, c.line) << c.text;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.errorLine, c.line);
     }
     // Older files numbered the stars 1 to the count.
-    EXPECT_TRUE(ParsePictureData(head + settings + "2 Sterne\n1 1 1 9 0 0 1\n2 0 0 0 0 0 0\n", 5000, 3501).ok);
+    const PictureDataResult older =
+        ParsePictureData(head + settings + "2 Sterne\n1 1 1 9 0 0 1\n2 0 0 0 0 0 0\n", 5000, 3501);
+    EXPECT_TRUE(older.ok) << "refused at line " << older.errorLine;
 }
 
 TEST(StarListText, TheBrightestFiftyOneFoundStarsOrNone) {
@@ -99,16 +124,15 @@
                           Case{3, 4, "\n  2\t 12\t 22\t      898\t        0\t 100.000 0"}}) {
         SCOPED_TRACE(k.stars);
         const std::string text = StarListText(x, y, level, flux, flags, k.stars);
-        EXPECT_EQ(
-            text.rfind(platform::format("Stern Liste %i Sterne\n\r n\t X\t Y\tHellMax\t\tILoch\t mag inst \tArt\n  "
-                                        "0\t 10\t 20\t      900\t    50000\t 5.000 0\n  1\t 11\t 21\t      899\t  "
-                                        "  50000\t 5.000 3",
-                                        k.stars),
-                       0),
-            0u)
-            << text;
-        EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), k.lineFeeds);
-        EXPECT_TRUE(text.ends_with(k.last)) << text.substr(text.size() - 60);
+        const std::string head =
+            platform::format("Stern Liste %i Sterne\n\r n\t X\t Y\tHellMax\t\tILoch\t mag inst \tArt\n"
+                             "  0\t 10\t 20\t      900\t    50000\t 5.000 0\n"
+                             "  1\t 11\t 21\t      899\t    50000\t 5.000 3",
+                             k.stars);
+        const std::string last = k.last;
+        EXPECT_EQ(text.substr(0, head.size()), head) << numberedLines(text);
+        EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), k.lineFeeds) << numberedLines(text);
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), last.size())), last);
     }
     EXPECT_EQ(StarListText(x, y, level, flux, flags, 0), "Keine Sterne gefunden");
 }
